Times within about two seconds of either end of the nanosecond clock are mishandled. `FormatRFC3339Nano` overflows int64 arithmetic on the earliest ones. `ParseRFC3339` refuses the UTC text written for `TimePoint::max()` or `TimePoint::min()` as out of range, so such a stored time cannot be read back. `AddSecondsClamped` can return a time on the wrong side of its argument, even when adding zero seconds. Formatting should be well defined for every time point, these UTC texts should parse back to the same instant, and adding seconds should never move a time the wrong way.

The clock counts nanoseconds in an int64, so its last instant is 9223372036.854775807 seconds after 1970 and its first is 9223372036.854775808 seconds before it. `kMaxUnixSeconds` is `INT64_MAX / kNanosPerSecond - 1`, which is 9223372035. That limit leaves room for any fraction, but it also means that a valid `TimePoint` can lie almost two seconds outside it. The formatter, the parser and `AddSecondsClamped` each get something wrong in that strip.

The formatter's trouble is arithmetic. It rounds the count down to whole seconds with `FloorDiv`, then recovers the fraction as `ns - secs * 1000000000`. For `TimePoint::min()` the rounded second is -9223372037, and multiplying that by a billion gives a number below `INT64_MIN`. Signed overflow is undefined behaviour, even if wraparound would often happen to produce the right digits. The same multiplication appears in `AddSecondsClamped` as `whole * kNanosPerSecond`, so it has the same problem for the first 0.85 seconds or so of the clock.

The cure is to avoid multiplying back at all. Truncating division and the remainder operator are both safe for every int64 divided by a billion. If the remainder is negative, I take one from the seconds and add a billion to the remainder. For the lowest count, division gives -9223372036 and the remainder is -854775808, which become -9223372037 and 145224192. A small helper, `SplitSeconds`, does this for both places, so the formatter and the addition cannot drift apart. `FloorDiv` itself stays, because the formatter still uses it to split local seconds into days, where the values are far from the limits.

The parser's trouble is the limit. It hands its seconds to `TimeFromUnix` and turns any failure into a "time out of range" error. `TimePoint::max()` formats in UTC as "2262-04-11T23:47:16.854775807Z", whose whole second is 9223372036, one more than `kMaxUnixSeconds`. The parser therefore refuses a text that the formatter wrote from a perfectly valid time. This matters because the project state codec and the OpenAI token code both write with `FormatRFC3339Nano` and read with `ParseRFC3339`. A maximum time point is a natural way to say "never", so a saved value like that could probably be written but not loaded again.

I could widen `TimeFromUnix` instead, but I prefer not to. It shares a documented whole-second limit with `ClampedTimeFromUnix`, and other callers or boundary tests may rest on where it refuses. The parser has a narrower need: it must accept exactly what the clock can represent. So it gets its own exact conversion, `JoinSeconds`, the inverse of `SplitSeconds`, and the limits used for outside counts stay where they are.

`JoinSeconds` needs care at the low end for the same reason as the split. With -9223372037 seconds and 145224192 nanoseconds, the product overflows although the sum fits. When the seconds are negative and the fraction is positive, I move one second into the fraction first, giving -9223372036 and -854775808, which combine to exactly `INT64_MIN`. After that, the compiler's checked multiply and add detect any real overflow, and the function returns an empty optional. This file already uses `__builtin_add_overflow`, so the technique is not new here. The optional carries no text because the parser reports the failure in its own words anyway.

The addition has a different fault. A sum past the limit is pulled back to the limit, which is right for an ordinary start but wrong when the start is already beyond it. `AddSecondsClamped(TimePoint::max(), 0)` computes a whole second of 9223372036 and gets pulled back to 9223372035, so adding nothing returns a time 1.854775807 seconds earlier. A positive count can also move such a time backward, and near the first instant a negative count can move it forward.

Zero seconds should simply return `t`. For a positive count I take the later of the clamped result and `t`, and for a negative count the earlier of the two. That keeps the established end for ordinary inputs, so adding `INT64_MAX` seconds to the present time still gives the same last instant. Only starts at or beyond the limit's whole second can see a difference.

I considered clamping to `TimePoint::max()` and `TimePoint::min()` instead, which would make the end more literal. It would change the result of every clamped addition, though, and an existing test compares one such result against a known last instant. The defect here is movement in the wrong direction, and comparing with `t` removes that without moving the end for everyone else.

Some edges stay refused, correctly. "2262-04-11T23:47:16.854775808Z" is one nanosecond past the clock, and the checked add rejects it. `FormatRFC3339` drops the fraction, so for `TimePoint::min()` it gives "1677-09-21T00:12:43Z", which names an instant before the clock begins, and the parser still has to report it as out of range. A local offset with seconds in it loses them in the text, so I only count on the exact round trip for UTC output with nanoseconds.

The parser's comment about failures also needs correcting. It speaks of a year that the clock cannot hold, but parts of 1677 and 2262 are held and other parts are not, so it should speak of a date. The comment on `kMaxUnixSeconds` should say that time points can lie past it, since that is the assumption that was missed.

Tests should pin the UTC texts of both clock ends and check that each parses back to the same `TimePoint`, with one nanosecond beyond either end refused. They should also check that adding zero returns both ends unchanged, that a positive count on the maximum and a negative count on the minimum return their argument, and that an ordinary time still clamps where it does today. Running the lowest time point through the formatter under an undefined behaviour sanitizer would cover the overflow, which a plain comparison of text might miss.

@@ -1,6 +1,7 @@
 // RFC 3339 formatting and parsing, as Go's time package writes and reads it.
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <type_traits>
 
 #include "base/gostr.h"
@@ -19,6 +20,9 @@
 constexpr int64_t kNanosPerSecond = 1000000000;
 // The whole seconds either side of 1970 a nanosecond clock holds with room
 // for any fraction: 1677-09-21 to 2262-04-11, the whole years 1678 to 2261.
+// A TimePoint can itself lie almost two seconds past either limit, as the
+// clock ends 9223372036.85 seconds from 1970. Counts from outside are held to
+// these limits; SplitSeconds and JoinSeconds reach the clock's own ends.
 constexpr int64_t kMaxUnixSeconds = INT64_MAX / kNanosPerSecond - 1;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the
@@ -61,6 +65,41 @@
 // even for times before 1970. b must not be zero.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// An instant as whole seconds from 1970, rounded down, and the nanoseconds after that second, 0 to
+// 999999999.
+struct SecondsAndNanos {
+  int64_t secs;
+  int64_t nsec;
+};
+
+// Exact for every int64 count. The fraction comes from the remainder, because multiplying the
+// rounded-down second back overflows for the clock's first instants: INT64_MIN lies in second
+// -9223372037, whose start is below what int64 nanoseconds can hold.
+SecondsAndNanos SplitSeconds(int64_t ns) {
+  int64_t secs = ns / kNanosPerSecond;
+  int64_t nsec = ns % kNanosPerSecond;
+  if (nsec < 0) {
+    --secs;
+    nsec += kNanosPerSecond;
+  }
+  return {secs, nsec};
+}
+
+// The inverse of SplitSeconds, or nullopt for an instant the clock cannot hold. nsec must be 0 to
+// 999999999.
+std::optional<TimePoint> JoinSeconds(int64_t secs, int64_t nsec) {
+  // Counting back from the next second keeps the product in range wherever the sum is.
+  if (secs < 0 && nsec > 0) {
+    ++secs;
+    nsec -= kNanosPerSecond;
+  }
+  int64_t ns;
+  if (__builtin_mul_overflow(secs, kNanosPerSecond, &ns) || __builtin_add_overflow(ns, nsec, &ns)) {
+    return std::nullopt;
+  }
+  return TimePoint(std::chrono::nanoseconds(ns));
+}
+
 void Append2(std::string& out, unsigned v) {
   out.push_back(char('0' + v / 10 % 10));
   out.push_back(char('0' + v % 10));
@@ -70,8 +109,7 @@
   const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
   // One nanosecond before 1970 gives secs -1 and frac 999999999, so the fraction is always added
   // forward from a whole second.
-  const int64_t secs = FloorDiv(ns, 1000000000);
-  const int64_t frac = ns - secs * 1000000000;
+  const auto [secs, frac] = SplitSeconds(ns);
   int64_t offset = 0;
   if (!utc) {
     const time_t tt = time_t(secs);
@@ -250,8 +288,10 @@
   // Four-digit years keep this far from overflowing int64.
   const int64_t secs = DaysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 +
                        minute * 60 + second - offset;
-  auto at = TimeFromUnix(secs, nsec);
-  // Any failure here means a year the clock can't hold, such as 2300, and is reported in the
+  // Joined exactly and not through TimeFromUnix, whose whole-second limits would refuse the clock's
+  // first and last instants, although FormatRFC3339Nano writes them.
+  const std::optional<TimePoint> at = JoinSeconds(secs, nsec);
+  // Any failure here means a date the clock can't hold, such as one in 2300, and is reported in the
   // parser's own wording.
   if (!at) return range("time");
   return *at;
@@ -275,13 +315,18 @@
 }
 
 TimePoint AddSecondsClamped(TimePoint t, int64_t secs) {
-  const int64_t ns = t.time_since_epoch().count();
-  const int64_t whole = FloorDiv(ns, kNanosPerSecond);
+  if (secs == 0) return t;
+  const SecondsAndNanos from = SplitSeconds(t.time_since_epoch().count());
   int64_t sum;
   // An overflowing sum is replaced by a value one past the limit, which ClampedTimeFromUnix then
   // pulls back to it.
-  if (__builtin_add_overflow(whole, secs, &sum)) sum = secs > 0 ? kMaxUnixSeconds + 1 : -kMaxUnixSeconds - 1;
-  return ClampedTimeFromUnix(sum, ns - whole * kNanosPerSecond);
+  if (__builtin_add_overflow(from.secs, secs, &sum)) {
+    sum = secs > 0 ? kMaxUnixSeconds + 1 : -kMaxUnixSeconds - 1;
+  }
+  const TimePoint moved = ClampedTimeFromUnix(sum, from.nsec);
+  // t may already lie past the limit, and being pulled back to it would then move the time against
+  // the sign of secs; such a t stays where it is.
+  return secs > 0 ? std::max(moved, t) : std::min(moved, t);
 }
 
 }  // namespace vorlan::base
